The HTTP client tests have no case where the server accepts a request and closes the connection without answering, and the refused-request checks ignore the response code. Cover the dropped connection, including the request queued after it, and expect -1 wherever no reply came, since callers rely on that value.

The loop over refused requests checks that each entry in `got` has `succeed` false, an empty `body` and a non-empty `error`, but it never looks at `code`. `CCHttpResponse` documents -1 as the code when there is no reply, and game code may well use it to tell a network failure from a status such as 404. If the client left 0 in `code` for one of these requests, the loop would still pass today. With `EXPECT_EQ(-1, g.code)` a value of 0 fails, and `SCOPED_TRACE` names the tag concerned.

The other gap is a connection that breaks after the request has arrived. None of the refused requests reaches the server, because the comment after the loop says that even the unknown type is turned down before anything is sent. The loopback server already supports the missing situation through `closeWithoutReply`, so I script a path with that flag and need no raw socket code. The default `status` of `LoopbackHttpReply` is 200, but with this flag it is never sent, so the client must report -1 for that request.

I keep this as a separate test instead of adding a fifth entry to the refused requests. That test expects `server.requestCount()` to be 0, and a dropped request does reach the server, so the two expectations would conflict. The new test reads the server's record and expects its first path to be `/dropped`, which shows that the failure happens after delivery and not while connecting.

A second request to `/fine` is queued straight after the dropped one. It pins down that a broken transfer does not stop the network thread: `got[0]` must hold -1, an empty body and some error text, while `got[1]` must succeed with the body `fine`. I do not compare the error text itself, because it probably comes from libcurl and may differ between an orderly close and a connection reset.

@@ -369,6 +369,30 @@
     receiver->release();
 }
 
+TEST_F(HttpTest, AConnectionClosedWithoutAReplyFailsAndTheNextRequestStillRuns)
+{
+    LoopbackHttpReply dropped;
+    dropped.closeWithoutReply = true;
+    server.setReply("/dropped", dropped);
+    server.setReply("/fine", LoopbackHttpReply(200, "fine"));
+    Receiver* receiver = new Receiver();
+    send("dropped", CCHttpRequest::kHttpGet, server.url("/dropped"), receiver);
+    send("fine", CCHttpRequest::kHttpGet, server.url("/fine"), receiver);
+    ASSERT_TRUE(frameUntil([&] { return receiver->got.size() == 2; }));
+    // The request did arrive, so it failed for want of a reply and not while connecting.
+    std::vector<LoopbackHttpRequest> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("/dropped", seen[0].path);
+    EXPECT_EQ("dropped", receiver->got[0].tag);
+    EXPECT_FALSE(receiver->got[0].succeed);
+    EXPECT_EQ(-1, receiver->got[0].code);
+    EXPECT_NE("", receiver->got[0].error);
+    EXPECT_EQ("", receiver->got[0].body);
+    EXPECT_TRUE(receiver->got[1].succeed);
+    EXPECT_EQ("fine", receiver->got[1].body);
+    receiver->release();
+}
+
 TEST_F(HttpTest, TheCallbackTargetLivesUntilItsCallbackHasRun)
 {
     server.setReply("/x", LoopbackHttpReply(200, "x"));
@@ -422,6 +446,7 @@
     for (const Got& g : receiver->got) {
         SCOPED_TRACE(g.tag);
         EXPECT_FALSE(g.succeed);
+        EXPECT_EQ(-1, g.code);
         EXPECT_EQ("", g.body);
         EXPECT_NE("", g.error);
     }
